The batching layer exists to turn a frame's many primitives into few draw calls, and the page can switch it off to compare. Yet the page cannot tell how well it works: neither the number of primitives in a frame nor the number of draw calls made from them is available, and nothing says why a batch was cut short.

Let the page ask for these numbers for the last whole frame through a call named VierfallFrameCount, with the draw calls also broken down by cause. It should work with batching on or off, and the picture must not change.

The layer gathers primitives and draws them together, so its worth is the ratio between the primitives that the game ends with glEnd and the draw calls that result. Today neither number is kept. The wrapped glEnd clears inside and hands the primitive on, FlushBatch draws and clears the batch, and the wrapped glutSwapBuffers draws what is left before the frame goes out. No step records that it happened, so anyone comparing batching on and off has only a stopwatch and the picture.

A total alone would say that a frame is slow but not what to do about it. A batch ends for different reasons: the next primitive is of another kind, the batch is full, the current colour changes under a batch gathered in one colour, some other call needs the gathered primitives drawn first, or the frame is over. The remedy differs for each reason, so I want the draw calls split by cause as well as summed.

The cause is known only where the flush is decided, and that information is lost at present because every such place calls FlushBatch with no argument. Counting inside FlushBatch would therefore give a total and nothing more. Adding a parameter to FlushBatch is not attractive either, because it is a public function and the text code calls it without arguments. I keep it as it is for callers and move its body into an internal DrawBatch that takes the cause. FlushBatch then becomes DrawBatch with kEndedByCall, which is the right cause for a flush requested from outside.

For the numbers I use an enum, Count, as the index into two small int arrays: frameCounts for the frame being drawn and wholeCounts for the last finished one. Two arrays are needed because a page that asks in the middle of a frame would otherwise get a partial sum. EndCountFrame copies the first array to the second and sets the first to zero. The text layer already treats its frame in this way, since EndTextFrame turns the current frame's text into the last whole frame's.

CountDraw raises kDraws and one cause together, and kDraws is raised nowhere else. That makes the total equal to the sum of the causes by construction, which gives a test a firm rule to check and spares me from keeping two tallies in step by hand. The enum values are written out explicitly because the page asks by number, and an entry inserted in the middle would silently shift the meaning of the later ones.

In EndPrimitive the present code has one condition that covers both a change of kind and a full batch. I split it into two branches under the same check that the batch is not empty. The first tests target against batchMode and colored against batchColored, and the second tests the combined size against kMaxVertices. The batch is drawn in exactly the same situations as before. If both conditions hold, the draw counts as a change of kind, because the batch would have ended there even with room to spare.

The branch for target equal to 0 needs two counts. The gathered batch is drawn first, and that is a change of kind. The primitive is then drawn by itself, which I count as kDrawnAlone. Draw returns early for an empty vector, so I count this draw only when primitive has vertices; otherwise a glBegin directly followed by glEnd in such a mode would report a draw call that never took place. DrawBatch likewise returns before counting when the batch is empty.

With batching off, none of this code runs, because the wrapped glEnd goes straight to __real_glEnd. The emulation makes one draw call per primitive in that case, so I count a kDrawnAlone there. The primitive itself is counted before the check on Batching, so that both ways share one line and the number of primitives is comparable between them. I accept that a primitive without vertices still counts as a draw when batching is off, since the vertices go past the layer and tallying them would mean touching every vertex call for a case that hardly matters.

Take a frame that sets red outside glBegin and glEnd, ends two GL_TRIANGLES primitives, sets green, ends a third such primitive, and then ends a GL_LINE_STRIP, with no colours given inside the primitives and every primitive complete. Today the colour change draws the two red triangles, the line strip draws the green one, and glutSwapBuffers draws the lines. Those are three draw calls, and nothing reports them.

With the counts in place the same three draws happen, and after the swap VierfallFrameCount(0) gives 4 primitives and VierfallFrameCount(1) gives 3 draw calls. Numbers 3, 5 and 7, for kind, colour and frame end, each give 1, while 2, 4 and 6 give 0. With batching off for the whole frame, the same calls give 4 for the primitives, 4 for the draw calls, 4 for number 2, and 0 for the rest.

The end of the frame gets its own cause rather than falling under other calls. A frame whose last batch is still open at the swap has to draw it there, so that draw cannot be saved, whereas a draw forced by some other call might be avoided by ordering the game's calls better. In the wrapped glutSwapBuffers I close the counts after EndTextFrame, so that anything drawn up to that point belongs to the frame that is ending.

For the page I export one function that takes a number, instead of one function per count or a formatted string. An int needs no string conversion on the JavaScript side, and a single entry point is enough for eight values. A number outside the range gives 0, and so does any number before the first swap, because the arrays start at zero. The function sits beside the page's batching switch, since the two will be used together.

Two limits deserve a comment in the code. The counts cover what comes through glBegin and glEnd, so text that draws its own triangles is probably absent from them, although the flush it asks for is counted as another call. Also, a switch of batching in the middle of a frame leaves that frame with a mixture of both ways, so a comparison should read the first frame that was drawn wholly after the switch.

A test should run the frame above both ways and check the numbers, and it should check that numbers 2 to 7 always add up to number 1. It should also ask in the middle of a frame and get the previous frame's values, ask for -1 and 8 and get 0, and end an empty primitive with batching on and see the primitives rise while the draw calls do not. Comparing pictures before and after should show no difference, because the order and the conditions of the draws stay as they are.

@@ -74,6 +74,47 @@
 bool batchColored = false;
 std::vector<Vertex> batch;
 
+// What is counted in a frame, for comparing speed: how much the batch gathers, and what
+// keeps it from gathering more. The page asks by these numbers, so they stay as they
+// are; a new one goes at the end.
+enum Count {
+    // The primitives the game has ended with glEnd.
+    kPrimitives = 0,
+    // The draw calls made of them: the sum of all the counts that follow.
+    kDraws = 1,
+    // A primitive drawn by itself: batching is off, or the batch does not take its mode.
+    kDrawnAlone = 2,
+    // A batch drawn because the next primitive did not go with it: lines after
+    // triangles, colours in the vertices after one colour, a mode the batch does not take.
+    kEndedByKind = 3,
+    // A batch drawn because the next primitive would not fit.
+    kEndedByFull = 4,
+    // A batch in the current colour, drawn because that colour changed.
+    kEndedByColor = 5,
+    // A batch drawn because another call needed it drawn first.
+    kEndedByCall = 6,
+    // A batch drawn because the frame was finished.
+    kEndedByFrame = 7,
+    kCounts = 8
+};
+
+// The frame being drawn, and the last whole one.
+int frameCounts[kCounts] = {};
+int wholeCounts[kCounts] = {};
+
+void CountDraw(Count cause)
+{
+    frameCounts[kDraws]++;
+    frameCounts[cause]++;
+}
+
+// The frame is finished: its counts become the last whole frame's.
+void EndCountFrame()
+{
+    std::copy(frameCounts, frameCounts + kCounts, wholeCounts);
+    std::fill(frameCounts, frameCounts + kCounts, 0);
+}
+
 bool Batching()
 {
     if (!batchingRead) {
@@ -109,6 +150,16 @@
     if (withColor)
         glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws what has been gathered, if anything, and counts the draw under its cause.
+void DrawBatch(Count cause)
+{
+    if (batch.empty())
+        return;
+    CountDraw(cause);
+    Draw(batchMode, batchColored, batch);
+    batch.clear();
 }
 
 // The separate primitives that the primitive's vertices make, in the order the
@@ -163,12 +214,18 @@
     separate.clear();
     GLenum target = Separate(mode, primitive, &separate);
     if (target == 0) {
-        FlushBatch();
+        DrawBatch(kEndedByKind);
+        if (!primitive.empty())
+            CountDraw(kDrawnAlone);
         Draw(mode, colored, primitive);
         return;
     }
-    if (!batch.empty() && (target != batchMode || colored != batchColored || batch.size() + separate.size() > kMaxVertices))
-        FlushBatch();
+    if (!batch.empty()) {
+        if (target != batchMode || colored != batchColored)
+            DrawBatch(kEndedByKind);
+        else if (batch.size() + separate.size() > kMaxVertices)
+            DrawBatch(kEndedByFull);
+    }
     batchMode = target;
     batchColored = colored;
     batch.insert(batch.end(), separate.begin(), separate.end());
@@ -194,7 +251,7 @@
     }
     // What is gathered in one colour is drawn in the colour it was gathered in.
     if (!batchColored && !batch.empty() && (r != color[0] || g != color[1] || b != color[2] || a != color[3]))
-        FlushBatch();
+        DrawBatch(kEndedByColor);
     color[0] = r;
     color[1] = g;
     color[2] = b;
@@ -206,10 +263,7 @@
 
 void FlushBatch()
 {
-    if (batch.empty())
-        return;
-    Draw(batchMode, batchColored, batch);
-    batch.clear();
+    DrawBatch(kEndedByCall);
 }
 
 void SetBatching(bool on)
@@ -262,7 +316,10 @@
 void __wrap_glEnd()
 {
     inside = false;
+    frameCounts[kPrimitives]++;
     if (!Batching()) {
+        // The emulation makes a draw call of each primitive.
+        CountDraw(kDrawnAlone);
         __real_glEnd();
         return;
     }
@@ -415,9 +472,21 @@
 
 void __wrap_glutSwapBuffers()
 {
-    FlushBatch();
+    DrawBatch(kEndedByFrame);
     EndTextFrame();
+    EndCountFrame();
     __real_glutSwapBuffers();
+}
+
+// A count of the last whole frame, by its number in Count: 0 the primitives, 1 the
+// draw calls, 2 to 7 the draw calls by their cause. It is 0 before the first frame is
+// finished and for a number that is not a count. Only what comes through glBegin and
+// glEnd is counted; a frame in which batching was switched has some of both ways.
+EMSCRIPTEN_KEEPALIVE int VierfallFrameCount(int which)
+{
+    if (which < 0 || which >= kCounts)
+        return 0;
+    return wholeCounts[which];
 }
 
 // The page's switch (Module.vierfallBatching = false before the game starts, or
